The test of the exit code over several adapters puts the one silent bus last, behind two motors that are flashed. Its expected code is therefore also the code of the job named last, and the sum of all the codes. A regression to either of those rules would go unnoticed, and a station script would read a failed batch as good.

Please have the test also cover a silent bus named first, one named between the motors, and two silent buses in one run. In each case the exit code must be MotorSilent, and each summary row must describe its own adapter.

The test starts two simulated motors, each in a process of its own, and adds a third interface where no motor is. It then flashes all three in one run of zel-cli and expects the process to end with MotorSilent, because the worse outcome is meant to decide. The intent is right, but the single arrangement it uses cannot tell that rule from simpler ones.

The interfaces are always the two motors' followed by the silent one. The jobs' own outcomes, in that order, are 0, 0 and 3: both motors show `done`, and the third row shows `the motor does not answer (3)`. The highest of these codes is 3, the last of them is 3, and their sum is 3. A program that returned the last job's code, or that added the codes up, would pass every check in this test.

Those are the mistakes a change to the gang code could plausibly make. Overwriting one result variable in a loop over the jobs gives the last code, and accumulating into it gives the sum. The first mistake is the harmful one: with the silent adapter named first, the outcomes are 3, 0, 0, the last code is 0, and a script would take a batch with a failed motor for a complete one.

So the position of the silent bus has to vary. With the silent bus first, the last-job rule gives 0 where 3 is expected. With it in the middle, the outcomes are 0, 3, 0, and the rules that take the first code and the last code both give 0. The present arrangement stays as a row of its own, because it catches the first-job rule and nothing should be lost from what is checked today.

Position alone does not expose the sum, since one failure among successes still adds up to 3. That takes two failures in one run. I put a silent bus at each end of a list of four, so the outcomes are 3, 0, 0, 3. The highest is 3, while the sum is 6, which is the value of MotorRefused in the ExitCode list, a different and misleading answer.

I considered mixing two different failures, for example a silent motor and a refused file. That would pin the ranking between codes, but I have no statement of what ranking the program intends beyond the worse outcome deciding, and I do not want to write a guess into a test. Success against a silent motor is unambiguous, and so are two failures of the same kind.

The arrangements differ only in which adapters answer, so a data-driven test fits, and the file already uses that form for its other cases. The column is a `QVector<bool>` with one entry per adapter in the order they are named, true where a motor answers. An index of the silent bus would be simpler, but it could not express the row with two of them. Each row holds two motors, because the test body starts two, and a comment on the column says so.

The silent interface is made today by replacing `/can0` with `/can1` in the first motor's interface: the other channel on the same server, where the adapter opens and nobody replies. For the fourth row I need that beside each motor, so I move the replacement into a small helper, `busWithoutMotor`, and call it once per motor. The two silent names stay distinct because the two motors' interfaces are distinct. That matters, as zel-cli refuses an adapter named twice.

The body first fills three lists while it starts the motors: the interfaces with a motor, the silent ones, and the serials the motors hold. A second loop walks the row and takes the next entry from the matching list, so `interfaces` and `serials` end up in the order the command names them. For the row with the silent bus first, the expected serials are `-`, `S00000042`, `S00000043`. Today's arrangement still gives `S00000042`, `S00000043`, `-`, as before.

The checks on the summary can no longer rely on fixed indices. At present rows 0 and 1 are treated as motors and row 2 as the silent one, and the row count is compared with 3. I compare the count with `interfaces.size()` and decide per row from the `answers` entry. Every row is then checked for its interface and serial, including the silent row, whose interface is not compared today. If the table were sorted by outcome, or if rows were swapped between jobs, the new orders would show it.

For an adapter with a motor, the result cell must still be `done` and its group on standard output must still name the new application version. For a silent one, the cell must be `the motor does not answer (3)` and its group on standard error must carry the message, exactly as now. I add one check there: the silent adapter's group on standard output must hold no `application: ` line. A job whose motor never answered has no version to report, and a line that strayed in from a neighbouring job would otherwise be missed.

I expect the program to pass all four rows. The existing expectation already states that the worse outcome decides, and nothing about these jobs depends on their order: each motor has a bus of its own, and the silent channels are hosted by servers that are up before zel-cli starts. If a row did fail, that would be a real defect in how the codes are combined, and its name would say which order triggers it.

The cost is run time, since each row starts two fresh simulator processes and flashes both motors. I considered starting the motors once and flashing them again for every order, but then the later runs would begin with motors that already hold the new application, and one failed run could affect the next. Fresh processes keep the rows independent. Whether the suite's overall time limit leaves room for four runs in place of one still has to be checked, though the jobs within a run go side by side and the sample image is probably small.

The rest of the test keeps its shape. The skip when the virtualcan plugin is missing now applies to each row, and the motors are still killed at the end of a passing run. The comment at the top of the file lists what is covered, so I add the exit code there. Nothing outside the test changes, and the command line under test is the same `flash` call with the same options, only with its interfaces in a different order or number.

@@ -1,6 +1,7 @@
 // zel-cli on several adapters at once: the program itself with --demo and against zel-motor-sim
-// processes, Ctrl-C reaching every job, the station's serials handed out once each, and two
-// sessions on two threads, each on its own adapter.
+// processes, the worst outcome deciding the exit code wherever its adapter is named, Ctrl-C
+// reaching every job, the station's serials handed out once each, and two sessions on two threads,
+// each on its own adapter.
 #include "canadapters.h"
 #include "clienvironment.h"
 #include "cliprocess.h"
@@ -111,6 +112,13 @@
     return startMotorProcess(QStringLiteral(ZEL_MOTOR_SIM_PATH), motor, args);
 }
 
+// The other channel on the server of a motor process: the adapter opens there, and no motor
+// answers.
+QString busWithoutMotor(const QString &motorInterface)
+{
+    return QString(motorInterface).replace(QLatin1String("/can0"), QLatin1String("/can1"));
+}
+
 } // namespace
 
 // Each private slot is one test; a slot ending in _data fills the rows that QFETCH reads in the
@@ -123,6 +131,7 @@
     void demoJobOnEveryInterface();
     void refusedWithSeveralInterfaces_data();
     void refusedWithSeveralInterfaces();
+    void worstExitCodeOverSeveralAdapters_data();
     void worstExitCodeOverSeveralAdapters();
     void interruptReachesEveryJob();
     void stationSerialsHandedOutOnce();
@@ -246,47 +255,79 @@
              qPrintable(run.err));
 }
 
+void TestCliGang::worstExitCodeOverSeveralAdapters_data()
+{
+    // One entry for each adapter, in the order --interface names them: true where a motor answers.
+    // The test starts two motors, so every row holds two of them.
+    QTest::addColumn<QVector<bool>>("answers");
+    // Here the code of the job named last would do as well.
+    QTest::newRow("the silent bus last") << QVector<bool>{true, true, false};
+    // The job named last is done: its code would hide the failure.
+    QTest::newRow("the silent bus first") << QVector<bool>{false, true, true};
+    // Neither the first job's code nor the last one's is the worst.
+    QTest::newRow("the silent bus between the motors") << QVector<bool>{true, false, true};
+    // Two failures alike end in the code of one, not in the sum of both.
+    QTest::newRow("two silent buses, first and last") << QVector<bool>{false, true, true, false};
+}
+
 void TestCliGang::worstExitCodeOverSeveralAdapters()
 {
     // The test needs Qt's virtualcan plugin, since the simulator processes are reached through it.
     if (!QCanBus::instance()->plugins().contains(QStringLiteral("virtualcan")))
         QSKIP("Qt's virtualcan plugin is not installed");
-    // Two motors, each on a bus of its own in another process, and a third bus where none is.
+    QFETCH(QVector<bool>, answers);
+    // Two motors, each on a bus of its own in another process, and beside each a bus where none
+    // is.
     QProcess motors[2];
-    QStringList interfaces;
+    QStringList motorBuses;
+    QStringList motorSerials;
+    QStringList silentBuses;
     for (int i = 0; i < 2; ++i) {
         motors[i].setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        interfaces << startMotorProcess(
-            motors[i], {"--production-info",
-                        QStringLiteral("ZelDriveA7 2.4.0 (01 Dec 2026) S0000004%1").arg(i + 2)});
-        QVERIFY2(!interfaces.last().isEmpty(), qPrintable(motors[i].errorString()));
-    }
-    interfaces
-        << QString(interfaces.first()).replace(QLatin1String("/can0"), QLatin1String("/can1"));
+        motorSerials << QStringLiteral("S0000004%1").arg(i + 2);
+        motorBuses << startMotorProcess(
+            motors[i],
+            {"--production-info",
+             QStringLiteral("ZelDriveA7 2.4.0 (01 Dec 2026) %1").arg(motorSerials.last())});
+        QVERIFY2(!motorBuses.last().isEmpty(), qPrintable(motors[i].errorString()));
+        silentBuses << busWithoutMotor(motorBuses.last());
+    }
+    // The adapters in the row's order, and the serial the table must show for each: a motor that
+    // never answers has none to read, and its row shows "-".
+    QStringList interfaces;
+    QStringList serials;
+    for (int i = 0; i < answers.size(); ++i) {
+        interfaces << (answers[i] ? motorBuses : silentBuses).takeFirst();
+        serials << (answers[i] ? motorSerials.takeFirst() : QStringLiteral("-"));
+    }
 
     const Run run = runCli({"flash", "--plugin", "virtualcan", "--interface",
                             interfaces.join(QLatin1Char(',')), "--reboot-wait", "5", SampleZff});
-    // The overall exit code is MotorSilent even though two of the three jobs were done: the worse
-    // outcome decides.
+    // The overall exit code is MotorSilent even though two of the jobs were done: the worst
+    // outcome decides, wherever its adapter is named and however many jobs end in it.
     QVERIFY2(run.exitCode == MotorSilent, qPrintable(describe(run)));
     const QVector<Row> rows = summaryOf(run.out);
-    QCOMPARE(rows.size(), 3);
-    for (int i = 0; i < 2; ++i) {
+    QCOMPARE(rows.size(), interfaces.size());
+    for (int i = 0; i < rows.size(); ++i) {
         QCOMPARE(rows[i].iface, interfaces[i]);
-        QCOMPARE(rows[i].serial, QStringLiteral("S0000004%1").arg(i + 2));
-        QCOMPARE(rows[i].result, QStringLiteral("done"));
-        QVERIFY(groupOf(run.out, interfaces[i])
-                    .contains(QLatin1String("application: ZelDriveA7 2.5.0")));
-    }
-    // The third motor never answered, so no serial could be read and its row shows "-", with the
-    // exit code 3 in the result cell.
-    QCOMPARE(rows[2].serial, QStringLiteral("-"));
-    QCOMPARE(rows[2].result, QStringLiteral("the motor does not answer (3)"));
-    // Errors are grouped under the same headers on stderr, so groupOf works on err as it does on
-    // out.
-    QVERIFY2(groupOf(run.err, interfaces[2])
-                 .contains(QLatin1String("zel-cli: the motor does not answer")),
-             qPrintable(run.err));
+        QCOMPARE(rows[i].serial, serials[i]);
+        const QString group = groupOf(run.out, interfaces[i]);
+        if (answers[i]) {
+            QCOMPARE(rows[i].result, QStringLiteral("done"));
+            QVERIFY2(group.contains(QLatin1String("application: ZelDriveA7 2.5.0")),
+                     qPrintable(run.out));
+            continue;
+        }
+        // No motor answered here: the result cell holds the exit code 3, and no version read from
+        // another motor strays into this group.
+        QCOMPARE(rows[i].result, QStringLiteral("the motor does not answer (3)"));
+        QVERIFY2(!group.contains(QLatin1String("application: ")), qPrintable(run.out));
+        // Errors are grouped under the same headers on stderr, so groupOf works on err as it does
+        // on out.
+        QVERIFY2(groupOf(run.err, interfaces[i])
+                     .contains(QLatin1String("zel-cli: the motor does not answer")),
+                 qPrintable(run.err));
+    }
     for (QProcess &motor : motors) {
         motor.kill();
         motor.waitForFinished();
